The tests that fetch papers, paper sizes, paper names, bins, bin names and resolutions from the driver check the returned count and some of the values, but not that the driver stops writing there. A list answer that fills more than it counts can pass unnoticed, although callers size their buffers by that count. These tests should fail clearly when a fetch writes just beyond its counted entries.

The paper and bin test sizes each buffer to exactly what the answer should fill: count elements for the codes and sizes, count * 64 characters for the paper names, 5 bin codes and 5 * 24 characters of bin names. The resolution test does the same with a pair of two LONG values. Every fetch checks the returned count and a few values inside the buffer. If the driver returned the right count but wrote one entry too many, that entry would land outside the buffer, where no expectation looks. A memory checker might stop the run, but a plain build could pass or fail somewhere unrelated.

I give each buffer a little room after the counted entries, put a marker there and expect the marker to survive the call. The spare room belongs to the test, so a surplus write of one entry becomes an ordinary failed expectation that names the buffer. The alternative is to rely on a memory checker alone, but then the result depends on how the tests are built, and the contract is not stated in the test itself.

Only the spare element gets the marker, and the rest of each vector stays zero. Filling the whole buffer with the marker looks simpler, but it would weaken two existing checks. EXPECT_NE(names[0], 0) and EXPECT_NE(binNames[0], 0) show that a name was written only because the buffer starts as zeros. With a '#' in the first character they would hold even if the driver wrote nothing.

Take DC_BINS as an example. If the driver returned 5 but stored a sixth code of 15, the present test would still see a count of 5 and a first bin of 7, and both expectations would hold. With six elements and 0xFFFF in the last one, the stray 15 replaces the marker and the comparison fails. For DC_PAPERNAMES, the asserted count of 17 gives 1088 characters today. The buffer becomes 1089 characters with '#' at index 1088, so a last name that runs one character past its 64 is caught as well. For the resolutions, one counted entry is two LONG values, so the array grows to four and both values of the second pair must remain -1.

The marker covers only the room directly after the counted entries, so a write that skips over it would still escape. That is acceptable, because the likely mistakes are one loop step too many or a string longer than its slot, and both touch the first element past the end. The point marker needs both coordinates compared, since a partial write could change just one of them. The existing counts and values remain expected as they are, and a driver that fills just what it counts passes the new expectations too. Nothing outside these two tests has to change.

@@ -106,7 +106,8 @@
     record.pdmYRes = 600;
     // 2362 x 3496 dots at 600 dpi in tenths of a millimetre.
     EXPECT_EQ(Ask(DC_MINEXTENT, nullptr, &record.dm), 999u | (1479u << 16));
-    LONG pair[2] = {};
+    // Room for a second pair, filled with a marker, shows a write past the one pair counted.
+    LONG pair[4] = {0, 0, -1, -1};
     // With a buffer, DC_ENUMRESOLUTIONS recalculates the pair, so the media type and quality are
     // set before asking.
     record.pdmMediaType = 53259;
@@ -114,6 +115,8 @@
     EXPECT_EQ(Ask(DC_ENUMRESOLUTIONS, pair, &record.dm), 1u);
     EXPECT_EQ(pair[0], 600);
     EXPECT_EQ(pair[1], 600);
+    EXPECT_EQ(pair[2], -1);
+    EXPECT_EQ(pair[3], -1);
 }
 
 TEST_F(DeviceCapabilitiesTest, PapersAndBinsComeWithTheirCodesSizesAndNames)
@@ -122,24 +125,38 @@
     // filling call must return it again.
     const DWORD count = Ask(DC_PAPERS);
     ASSERT_EQ(count, 17u);
-    std::vector<WORD> codes(count);
+    // Each buffer has one element more than the answer fills, holding a marker that must survive
+    // the call. The rest stays zero, so that the checks for a non-empty name still mean that the
+    // driver wrote one.
+    std::vector<WORD> codes(count + 1);
+    codes.back() = 0xFFFF;
     EXPECT_EQ(Ask(DC_PAPERS, codes.data()), count);
     // Codes 1 and 9 are the standard DEVMODE values for Letter and A4.
     EXPECT_EQ(codes[0], 1);
     EXPECT_EQ(codes[2], 9);
-    std::vector<POINT> sizes(count);
+    EXPECT_EQ(codes.back(), 0xFFFF);
+    std::vector<POINT> sizes(count + 1);
+    sizes.back() = POINT{-1, -1};
     EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), count);
     EXPECT_EQ(sizes[0].x, 2159); // Letter, 2550 x 3300 dots at 300 dpi
     EXPECT_EQ(sizes[0].y, 2794);
-    std::vector<WCHAR> names(count * 64);
+    EXPECT_EQ(sizes.back().x, -1);
+    EXPECT_EQ(sizes.back().y, -1);
+    std::vector<WCHAR> names(count * 64 + 1);
+    names.back() = u'#';
     EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), count);
     EXPECT_NE(names[0], 0);
-    std::vector<WORD> bins(5);
+    EXPECT_EQ(names.back(), u'#');
+    std::vector<WORD> bins(5 + 1);
+    bins.back() = 0xFFFF;
     EXPECT_EQ(Ask(DC_BINS, bins.data()), 5u);
     EXPECT_EQ(bins[0], 7); // bit 31, the default bin, first
-    std::vector<WCHAR> binNames(5 * 24);
+    EXPECT_EQ(bins.back(), 0xFFFF);
+    std::vector<WCHAR> binNames(5 * 24 + 1);
+    binNames.back() = u'#';
     EXPECT_EQ(Ask(DC_BINNAMES, binNames.data()), 5u);
     EXPECT_NE(binNames[0], 0);
+    EXPECT_EQ(binNames.back(), u'#');
 }
 
 TEST_F(DeviceCapabilitiesTest, ReadyMediaAreTheDistinctFormsOfTheTrays)
